CMappedFile can hold a file in two ways, mapped or read on demand, but several tests exercise one way only. An empty file, a bad handle and holding a second file with the same object are tried only with a mapped image. The share lock that a map keeps after its handle is closed is described in a comment but not checked. Neither is the promise that releasing part of a page leaves its bytes readable. Please cover these cases, using both ways wherever the behaviour applies to both, and have failures say which way was in use.

The fixture already knows both ways of holding an image. Hold takes an onDemand flag and picks MapHandleOnDemand or MapHandle from it. The gap is in how the tests use that choice. AnEmptyFileOrABadHandleMapsNothing calls MapHandle directly, and MappingAgainReleasesTheFirstMap passes false for each of its files, so a fault in the on-demand side of either behaviour goes unnoticed there.

The class documents one contract for both calls: each answers false and holds nothing when the handle is bad or the file is empty. That makes the two ways a natural option for a test to run over. The loop in ReleasedPagesAreReadAgainWhenPrepared already works like that and even spells out "on demand" or "mapped" in its failure message. I want the other tests to use the same pattern instead of inventing a second one.

The empty-file test cannot go through Hold, because Hold reports a failed hold as an assertion failure, while this test expects the failure. It also needs to pass -1 directly. So I move the choice between the two calls into a small static helper, HoldHandle, which Hold then uses as well, and the wording into WayName. A parameterized suite would be the other option, but it would change the names of the existing tests and would run cases that concern one way only, such as the share lock, through a parameter they do not need.

For the empty file, the present lines make a single attempt with MapHandle and expect false, a null pointer and size 0. The new lines do this once per way, with a fresh CMappedFile each time, and keep the same expectations. They also expect IsOnDemand to be false, because an on-demand attempt that fails after setting up its page bits would otherwise leave the object in an odd state. The handle stays open across the loop and is closed once afterwards, which is fine because a failed hold has no reason to consume it.

Holding a second file with the same object is where the two ways can interfere with each other. There are four orders: on demand or mapped first, then on demand or mapped. Today the test covers mapped followed by mapped and nothing else. An object that goes from on demand to mapped must stop calling itself on demand, and one that goes the other way must start doing so, hence the check of IsOnDemand against the second way.

The order on demand then on demand has a subtler risk. File "a" holds the 5 bytes "first" and file "b" the 11 bytes "second file", so both fit in page 0. I prepare "a" before holding "b", so the page bit for page 0 is set. If that bit survived into the second image, Prepare(0, 11) would answer true without reading, and Contents would be zeros instead of "second file". Without preparing "a" first, that fault could not show, so the Prepare call in the middle matters. For a mapped image the same call simply answers true.

After the second image is checked, the test still unmaps it and expects IsMapped to be false, and still calls Unmap a second time to show that nothing happens. I add the matching expectation that IsOnDemand is false as well. Each pair of ways builds its own object, so one order cannot hide a leftover from another, and the trace text names both steps, for example "on demand, then mapped".

Release is documented to give back whole pages and to leave the bytes of partly covered pages as they are. The present lines of the release test call Prepare on the whole image again before comparing, so they would pass even if Release gave back too much: the lost pages would just be read again. To pin the promise down, the comparison has to come after Release and before any further Prepare.

I add that in two forms. In the existing test, right after Release(5000, 30000), the first 5000 bytes and the 5000 bytes from offset 35000 must still match. With 4096-byte pages, offset 5000 lies in the page from 4096 to 8191, and the range ends at 35000 inside the page from 32768 to 36863, so both edge pages are only partly covered. A Release that rounded outwards would drop them, and on demand the comparison would then most likely meet zeros.

The new test releases only ranges that contain no whole page: 20 bytes at offset 100, 200 bytes at offset 4000, and 4095 bytes at offset 1. The last one ends exactly at 4096 but leaves byte 0 out, so it is the closest near miss for a 4096-byte page. If the system uses larger pages, all three ranges still cover no whole page, so the test does not depend on the page size. I leave out a range that ends in the file's partial last page, because whether that page counts as whole is not spelled out. The full 20000 bytes must then read back without another Prepare, in both ways.

The share lock is a difference between the two ways, so it gets a case of its own instead of a loop. The comment above AnImageReadOnDemandKeepsNoShareLock says that a map holds the open file and its lock, and the file layer describes a refused lock as kFileSharingViolation. The new test holds "kept.bin" through Hold, which closes the handle, so only the map can still hold the lock. An open with kFileRead alone must fail with that status, a shared open must succeed, and after Unmap the unshared open must succeed too. Checking the status keeps a missing file or a wrong name from passing as a refused lock.

These expectations rest on the documented behaviour of CMappedFile and the file layer, so I expect them to hold for the program as it stands, though the run still has to confirm it. The flock behaviour is the point I would look at first if something fails, since the lock has to outlive the closed handle through the mapping alone. No existing expectation is weakened: the mapped cases remain among the loop iterations with the same checks.

@@ -20,12 +20,18 @@
   int32_t OpenForReading(const std::string& leaf) {
     return PlatformOpenFile(root_ + leaf, kFileRead | kFileShare);
   }
+  // Holds the image behind an open handle in one of the two ways.
+  static bool HoldHandle(int32_t handle, CMappedFile& map, bool onDemand) {
+    return onDemand ? map.MapHandleOnDemand(handle) : map.MapHandle(handle);
+  }
+  // The way's name, for failure messages.
+  static const char* WayName(bool onDemand) { return onDemand ? "on demand" : "mapped"; }
   // Opens the file, holds its image (mapped, or read on demand) and closes
   // the handle again, as the dictionaries do.
   ::testing::AssertionResult Hold(const std::string& leaf, CMappedFile& map, bool onDemand) {
     const int32_t handle = OpenForReading(leaf);
     if (handle < 0) return ::testing::AssertionFailure() << leaf << " does not open";
-    const bool held = onDemand ? map.MapHandleOnDemand(handle) : map.MapHandle(handle);
+    const bool held = HoldHandle(handle, map, onDemand);
     const bool closed = PlatformCloseFile(handle);
     if (!held) return ::testing::AssertionFailure() << leaf << " is not held";
     if (!closed) return ::testing::AssertionFailure() << leaf << " does not close";
@@ -68,26 +74,39 @@
   ASSERT_TRUE(scratch_.WriteFile("empty", ""));
   const int32_t handle = OpenForReading("empty");
   ASSERT_GE(handle, 0);
-  CMappedFile map;
-  EXPECT_FALSE(map.MapHandle(handle));
-  EXPECT_FALSE(map.IsMapped());
-  EXPECT_EQ(map.GetData(), nullptr);
-  EXPECT_EQ(map.GetSize(), 0u);
+  for (const bool onDemand : {true, false}) {
+    SCOPED_TRACE(WayName(onDemand));
+    CMappedFile map;
+    EXPECT_FALSE(HoldHandle(handle, map, onDemand));
+    EXPECT_FALSE(map.IsMapped());
+    EXPECT_FALSE(map.IsOnDemand());
+    EXPECT_EQ(map.GetData(), nullptr);
+    EXPECT_EQ(map.GetSize(), 0u);
+    EXPECT_FALSE(HoldHandle(-1, map, onDemand));
+  }
   ASSERT_TRUE(PlatformCloseFile(handle));
-  EXPECT_FALSE(map.MapHandle(-1));
 }
 
 TEST_F(MappedFileTest, MappingAgainReleasesTheFirstMap) {
   ASSERT_TRUE(scratch_.WriteFile("a", "first"));
   ASSERT_TRUE(scratch_.WriteFile("b", "second file"));
-  CMappedFile map;
-  for (const char* leaf : {"a", "b"}) {
-    ASSERT_TRUE(Hold(leaf, map, false));
-  }
-  EXPECT_EQ(Contents(map), "second file");
-  map.Unmap();
-  EXPECT_FALSE(map.IsMapped());
-  map.Unmap();  // nothing held: nothing happens
+  for (const bool firstOnDemand : {true, false}) {
+    for (const bool secondOnDemand : {true, false}) {
+      SCOPED_TRACE(std::string(WayName(firstOnDemand)) + ", then " + WayName(secondOnDemand));
+      CMappedFile map;
+      ASSERT_TRUE(Hold("a", map, firstOnDemand));
+      // A page of the first file held must not count for the second.
+      ASSERT_TRUE(map.Prepare(0, map.GetSize()));
+      ASSERT_TRUE(Hold("b", map, secondOnDemand));
+      EXPECT_EQ(map.IsOnDemand(), secondOnDemand);
+      ASSERT_TRUE(map.Prepare(0, map.GetSize()));
+      EXPECT_EQ(Contents(map), "second file");
+      map.Unmap();
+      EXPECT_FALSE(map.IsMapped());
+      EXPECT_FALSE(map.IsOnDemand());
+      map.Unmap();  // nothing held: nothing happens
+    }
+  }
 }
 
 TEST_F(MappedFileTest, OnDemandPreparedRangesHoldTheFilesBytes) {
@@ -124,6 +143,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.GetData()) + 5, 5), "56789");
 }
 
+// Release gives back whole pages only: ranges that cover none leave every
+// byte readable without another Prepare.
+TEST_F(MappedFileTest, ReleasingPartsOfPagesKeepsTheirBytes) {
+  using namespace mapped_file_test;
+  const std::string bytes = PatternBytes(20000);
+  ASSERT_TRUE(scratch_.WriteFile("parts.bin", bytes));
+  for (const bool onDemand : {true, false}) {
+    CMappedFile map;
+    ASSERT_TRUE(Hold("parts.bin", map, onDemand));
+    ASSERT_TRUE(map.Prepare(0, map.GetSize()));
+    map.Release(100, 20);    // inside a page
+    map.Release(4000, 200);  // across a page boundary
+    map.Release(1, 4095);    // all of a small page but its first byte
+    EXPECT_EQ(Contents(map), bytes) << WayName(onDemand);
+  }
+}
+
 // A released page must be read again before it is trusted: were it still
 // counted as held, the bytes read after Prepare would be the zeros the
 // kernel put in its place.
@@ -136,10 +172,29 @@
     ASSERT_TRUE(Hold("again.bin", map, onDemand));
     ASSERT_TRUE(map.Prepare(0, map.GetSize()));
     map.Release(5000, 30000);
+    // The bytes on both sides of the range stay readable as they are.
+    EXPECT_TRUE(SameBytes(map, bytes, 0, 5000)) << WayName(onDemand);
+    EXPECT_TRUE(SameBytes(map, bytes, 35000, 5000)) << WayName(onDemand);
     map.Release(39000, 5000);  // past the end: up to the end
     ASSERT_TRUE(map.Prepare(0, map.GetSize()));
-    EXPECT_EQ(Contents(map), bytes) << (onDemand ? "on demand" : "mapped");
-  }
+    EXPECT_EQ(Contents(map), bytes) << WayName(onDemand);
+  }
+}
+
+TEST_F(MappedFileTest, AMapKeepsTheShareLockUntilItIsReleased) {
+  ASSERT_TRUE(scratch_.WriteFile("kept.bin", "bytes"));
+  CMappedFile map;
+  ASSERT_TRUE(Hold("kept.bin", map, false));
+  // The handle is closed by now: it is the map that refuses this open.
+  EXPECT_LT(PlatformOpenFile(root_ + "kept.bin", kFileRead), 0);
+  EXPECT_EQ(PlatformLastFileStatus(), kFileSharingViolation);
+  const int32_t shared = OpenForReading("kept.bin");
+  ASSERT_GE(shared, 0);
+  ASSERT_TRUE(PlatformCloseFile(shared));
+  map.Unmap();
+  const int32_t alone = PlatformOpenFile(root_ + "kept.bin", kFileRead);
+  ASSERT_GE(alone, 0);
+  ASSERT_TRUE(PlatformCloseFile(alone));
 }
 
 // A map holds the open file and with it the handle's share lock; an image
